The key decoder fuzz target lets the input go quiet just once, after the last byte, so decoding that resumes after a pause is never exercised. Also run the input with a pause after every read, and check that each pause leaves nothing undecided and invents no keys.

As it stands, `decode` takes keys with `Input::quiet`, aborts if `decoder.partial()` still holds, then records `queries_left` and returns. No byte reaches the decoder after that pause. In real use a pause can come in the middle of typing, and the same decoder then goes on with the next read. State wrongly kept across a pause that `partial()` does not show, such as a stale `open_sequence_`, would therefore go unnoticed here.

I prefer a separate `check_pauses` to another way of taking keys inside `decode`. A pause legitimately changes the keys, because a sequence cut by it is decided early, so the result cannot be compared with `whole` or `held_back(taken)`. Comparing each read with a fresh decoder is tempting but wrong: the decoder remembers the last mouse button pressed for older release reports, so the codes may rightly differ. Three properties do hold whatever the cut. Nothing is partial after a pause. A pause with nothing partial before it gives no key. Since nothing is carried over and a byte gives at most one key, a read gives no more keys than it has bytes.

Take the bytes ESC, `[`, `A` with `piece` equal to 1 and UTF-8 input. Without pauses between reads they form one cursor key, code 5. With a pause after each read, ESC is partial until the pause gives 27, then `[` gives 91 and `A` gives 65, and the pauses after those two add nothing. Similarly, the two bytes of a UTF-8 `é` cut apart give 0 each, one key per read.

The queries are still sent up front, so cursor reports that fit in one read are recognised in this run too, and `take` keeps applying its own checks to the keys. The last read may be shorter than `piece`, so the key count has to be compared with the length actually fed. The meaning of the input's first two bytes does not change, so saved inputs remain usable. The opening comment should mention the new check.

@@ -2,7 +2,8 @@
 // checks, the keys, mouse positions and reports must not depend on how the bytes are cut into
 // reads, and every code handed out must be one of the known range. Bytes fed whole hold more
 // keys than the decoder keeps when they give more than kMostKeysHeld: then the keys kept are
-// checked against those the same bytes give when taken read by read.
+// checked against those the same bytes give when taken read by read. With a pause after each
+// read, every pause must decide all that was left and give no key when nothing was.
 //
 // Input: one byte of settings (queries outstanding, a single-byte terminal or UTF-8), one byte
 // that cuts the rest into reads, then the terminal's bytes.
@@ -65,6 +66,27 @@
     return outcome;
 }
 
+// The input goes quiet after each read: nothing is carried over to the next one, so a read
+// gives at most one key for each of its own bytes.
+void check_pauses(std::string_view bytes, int queries, const std::optional<TerminalKeyDecoder::HighBytes>& high_bytes,
+                  std::size_t piece) {
+    TerminalKeyDecoder decoder(high_bytes);
+    for (int i = 0; i < queries; ++i) decoder.query_sent();
+    while (!bytes.empty()) {
+        const std::string_view fed = bytes.substr(0, piece);
+        bytes.remove_prefix(fed.size());
+        decoder.feed(fed);
+        Outcome outcome;
+        take(decoder, outcome, TerminalKeyDecoder::Input::arriving);
+        const std::size_t before_pause = outcome.codes.size();
+        const bool undecided = decoder.partial();
+        take(decoder, outcome, TerminalKeyDecoder::Input::quiet);
+        if (decoder.partial()) std::abort();
+        if (!undecided && outcome.codes.size() != before_pause) std::abort();
+        if (outcome.codes.size() > fed.size()) std::abort();
+    }
+}
+
 // The keys held back by the decoder's limit, from those of the same bytes taken read by read:
 // up to the limit as they came, then the newest held replaced by each later key until a
 // cancelling one is held newest; the keys decided at the pause come after, never held back.
@@ -117,5 +139,6 @@
     const bool anything_held_back = taken.decided_at_pause > TerminalKeyDecoder::kMostKeysHeld;
     const std::size_t mouse_compared = anything_held_back ? TerminalKeyDecoder::kMostKeysHeld - 1 : taken.mouse.size();
     if (!same_keys(whole, held_back(taken), mouse_compared)) std::abort();
+    check_pauses(bytes, queries, high_bytes, piece);
     return 0;
 }
